The store tests hold reads to the contract more closely than the other calls. Only a failing Get is checked against a failure of the bucket, so a Delete, Put or List that swallowed one would go unnoticed. Please also cover bad keys on PutIfAbsent, a Put over an existing object, a Delete of a present object, and a conditional put once the key is free again. Listings need checks for a prefix that ends inside a name, a prefix that matches nothing, a failure on a later page, and the reported size and time. Existing checks must stay.

The failure check at the end of MissingObjectsAndRanges builds an Error called down, makes every request to mem fail with it, and then calls only Get. It confirms that the result carries down and is not ErrSnapshotMissing. The comment above it says that other failures of the store pass unchanged, which is a statement about the whole interface, yet one call out of six supports it. The Store interface also has GetRange, Put, PutIfAbsent, Delete and List.

The gap matters most where success and failure are easy to confuse. Deleting a missing key succeeds by contract, so an implementation could plausibly turn too many errors into success. Suppose Delete returned success whatever the bucket said. With the present lines and the fault set, nothing calls Delete, so the test passes. With the new lines, the Delete on "obj" reaches ASSERT_FALSE, fails there, and the message names "Delete".

I move the failure check into its own test, because it has nothing to do with ranges once it covers six calls. The Get check on an existing object survives with both of its expectations. A small generic lambda takes the name of the call and its result, since the results have different value types but share the same error type. It also checks that the error is not objstore::ErrPrecondition(). For PutIfAbsent that is the confusion to fear, because a caller would read it as the key being taken.

After those calls the test looks at the bucket directly and expects "obj" to hold "v" still. The Put with body "w" and the Delete have both failed by then, so neither may leave a trace. Looking through mem->object should not trigger the fault, since that function is direct access for tests and not a request.

The listing needs a different fault: one that lets the first page through and then fails. A fault that always fires, as the present one does, can only hit the first request. I therefore give the fixture failAfter(n), which lets n requests pass and fails the rest with down. failAfter(0) reproduces the present behaviour, and failAfter(1) fails from the second request on. Writing a separate setFault lambda in each test would also work, but the counting is easy to get wrong by one and is better kept in one place.

The counter left lives in the fixture and not inside the lambda. A mutable lambda would hold its own count, and that count would be lost if the memory store copied the std::function before calling it. Capturing this avoids depending on that detail. With failAfter(1), left is 1 at the first request, so the comparison holds and std::nullopt comes back. At the second request left is 0, and down is returned.

For the paged case I list "tarzst/" again in the test that already plants its 2500 keys. A page holds at most 1000 keys by the bucket interface, so the second request is certain to happen and to fail. If List stopped at that error and returned what it had, a caller would get 1000 keys that look like a complete answer. The present lines would accept that, since no listing there meets a failure. The new lines require an error that carries down.

Two further listing cases belong beside the empty prefix. The interface promises every object whose relative key starts with prefix, which means that a prefix may end in the middle of a name. "tarzst/10249" should give the ten keys from 102490 to 102499, and I check both the count and the first key. "tarzst/2" matches none of the planted keys, and it should give an empty list and not an error. Both calls have to come before failAfter(1), because the fault stays set for the rest of that test.

Listed objects also carry Size and Modified, and the checks near the end of the paging test look only at how many objects there are. A separate test plants one object of five bytes with a fixed modification time and expects both values back. A fixed time is better than the wall clock, because the expected value is then known exactly. I expect that the memory store hands the planted time on in its listing, since setObject takes it as an argument, but this is the one expectation that should be confirmed by running the test.

In KeyChecks, the loop over refused keys tries Put, Get, Delete and GetRange but leaves out PutIfAbsent. That is a second way to write, so an unchecked key there would be as harmful as on Put. One expectation in the loop covers it for all the keys, such as "a/../b". The count comparison after the loop then also proves that none of these conditional puts reached the bucket, because it allows exactly three Put requests. The reader r can be shared with the preceding Put, since both calls should fail before any body matters.

ConditionalPut ends once the second writer has been refused and the content is still "first". I continue from there by deleting the key and putting "third" conditionally, which should succeed because no object is there any more. This needs a fresh StringReader, as b may have been consumed by the refused attempt. It also shows that the refusal comes from the object being present, and not from some memory of the key having been used.

Finally, plain Put and Delete get a test of their effect. The planted keys are "tarzst/a" and "tarzst/ab", so a delete that worked by prefix would remove both and be caught. Put must turn "old" into "new", Delete must then leave no object at the first key, and the second must still hold "kept". The opening comment of the tests speaks of conditional puts and listings but not of bucket failures, plain puts or deletes, so I widen it to name failures, puts and deletes. All of this stays in test code, and nothing in the store itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the store that ObjectStore opens over an in-memory bucket: which grants and keys it
- * accepts, how it reports missing objects and bad ranges, and how conditional puts and listings
- * behave. Tests call the store with short keys and look at the bucket with full ones, which also
- * checks that the grant's prefix is added on the way in and taken off in listings. The bucket's
- * call counts show what got through to it.
+ * accepts, how it reports missing objects, bad ranges and failures of the bucket, and how puts,
+ * deletes and listings behave. Tests call the store with short keys and look at the bucket with
+ * full ones, which also checks that the grant's prefix is added on the way in and taken off in
+ * listings. The bucket's call counts show what got through to it.
  */
 #include "internal/snapshot/store.h"
 
@@ -31,6 +31,15 @@
     ASSERT_TRUE(s) << s.error().what();
     store = *s;
   }
+  // Lets n more requests through to mem, then fails each one after them with down.
+  void failAfter(int n) {
+    left = n;
+    mem->setFault([this](const std::string&, const std::string&) {
+      return left-- > 0 ? std::nullopt : std::optional<Error>(down);
+    });
+  }
+  Error down = newError("store down");
+  int left = 0;  // requests failAfter still lets through
   std::shared_ptr<testing::MemoryStore> mem;
   std::shared_ptr<Store> store;
 };
@@ -59,6 +68,7 @@
     ASSERT_FALSE(st) << k;
     EXPECT_EQ(st.error().what(), "key \"" + std::string(k) + "\" outside the repository");
     EXPECT_FALSE(store->Get(kCtx, k));
+    EXPECT_FALSE(store->PutIfAbsent(kCtx, k, r));
     EXPECT_FALSE(store->Delete(kCtx, k));
     EXPECT_FALSE(store->GetRange(kCtx, k, 0, 1));
   }
@@ -99,13 +109,26 @@
     EXPECT_TRUE(r.error().is(ErrOutOfRange()));
     EXPECT_EQ(r.error().what(), c.want);
   }
-  // Other failures of the store pass unchanged.
-  Error down = newError("store down");
-  mem->setFault([&](const std::string&, const std::string&) { return std::optional<Error>(down); });
-  auto e = store->Get(kCtx, "obj");
-  ASSERT_FALSE(e);
-  EXPECT_TRUE(e.error().is(down));
-  EXPECT_FALSE(e.error().is(ErrSnapshotMissing()));
+}
+
+TEST_F(StoreTest, BucketFailuresPassThrough) {
+  // A failure of the bucket is neither a missing object nor a taken key, whichever call meets it.
+  mem->setObject("bkt", "vol/abc/obj", "v");
+  failAfter(0);
+  auto check = [&](const char* op, const auto& res) {
+    ASSERT_FALSE(res) << op;
+    EXPECT_TRUE(res.error().is(down)) << op;
+    EXPECT_FALSE(res.error().is(ErrSnapshotMissing())) << op;
+    EXPECT_FALSE(res.error().is(objstore::ErrPrecondition())) << op;
+  };
+  StringReader r("w");
+  check("Get", store->Get(kCtx, "obj"));
+  check("GetRange", store->GetRange(kCtx, "obj", 0, 1));
+  check("Put", store->Put(kCtx, "obj", r));
+  check("PutIfAbsent", store->PutIfAbsent(kCtx, "new", r));
+  check("Delete", store->Delete(kCtx, "obj"));
+  check("List", store->List(kCtx, ""));
+  EXPECT_EQ(mem->object("bkt", "vol/abc/obj"), "v");
 }
 
 TEST_F(StoreTest, ConditionalPut) {
@@ -115,6 +138,23 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().is(objstore::ErrPrecondition()));
   EXPECT_EQ(bodyOf(store->Get(kCtx, "quarnel/quarnel.repository")), "first");
+  // Once its object is deleted, the key is free again.
+  StringReader c("third");
+  ASSERT_TRUE(store->Delete(kCtx, "quarnel/quarnel.repository"));
+  ASSERT_TRUE(store->PutIfAbsent(kCtx, "quarnel/quarnel.repository", c));
+  EXPECT_EQ(bodyOf(store->Get(kCtx, "quarnel/quarnel.repository")), "third");
+}
+
+TEST_F(StoreTest, PutReplacesAndDeleteRemoves) {
+  // The second key begins with the first, so a delete that went by prefix would take both.
+  mem->setObject("bkt", "vol/abc/tarzst/a", "old");
+  mem->setObject("bkt", "vol/abc/tarzst/ab", "kept");
+  StringReader r("new");
+  ASSERT_TRUE(store->Put(kCtx, "tarzst/a", r));
+  EXPECT_EQ(mem->object("bkt", "vol/abc/tarzst/a"), "new");
+  ASSERT_TRUE(store->Delete(kCtx, "tarzst/a"));
+  EXPECT_FALSE(mem->object("bkt", "vol/abc/tarzst/a"));
+  EXPECT_EQ(mem->object("bkt", "vol/abc/tarzst/ab"), "kept");
 }
 
 TEST_F(StoreTest, ListPagesThroughEveryKey) {
@@ -136,6 +176,29 @@
   // An empty prefix lists all that the grant covers, 2500 keys and quarnel/p1, but not vol/other/,
   // which lies outside it.
   EXPECT_EQ(all->size(), 2501u);
+  // A prefix may end inside a name: this one covers 102490 to 102499.
+  auto some = store->List(kCtx, "tarzst/10249");
+  ASSERT_TRUE(some);
+  ASSERT_EQ(some->size(), 10u);
+  EXPECT_EQ((*some)[0].Key, "tarzst/102490");
+  auto none = store->List(kCtx, "tarzst/2");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  // A later page that fails must fail the listing, as the first page alone would look complete.
+  failAfter(1);
+  auto cut = store->List(kCtx, "tarzst/");
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().is(down));
+}
+
+TEST_F(StoreTest, ListGivesSizeAndTime) {
+  const TimePoint saved(std::chrono::seconds(1767225600));  // 2026-01-01T00:00:00Z
+  mem->setObject("bkt", "vol/abc/tarzst/a.json", "12345", saved);
+  auto list = store->List(kCtx, "tarzst/");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].Size, 5);
+  EXPECT_EQ((*list)[0].Modified, saved);
 }
 
 }  // namespace
